The message box tests do not pin down the answer when a box ends with a result that none of its buttons offers, such as Cancel in a Yes/No box. Callers act on that answer, so the documented fallback needs coverage, including in a running box.

TMessageForm documents a fallback: a way of closing that the buttons do not offer counts as the Cancel button, or as the last button when there is no Cancel. The tests at these two places get their answers from a button the box really has. For example, Tab followed by Enter in an MB_YESNO box gives IDNO because No has the focus. If the fallback broke, a caller could receive IDCANCEL from a question that offers just Yes and No, and these tests would still pass.

I want to check the mapping directly through AnswerFor, because it takes a modal result and needs neither input nor a loop. Going through BoxTypes lets me reuse the captions and answers already described per type instead of keeping a second table. For each type I pass the five answers IDOK, IDCANCEL, IDRETRY, IDYES and IDNO. A result the box offers must come back unchanged, and any other must become T.Answers.back(). That single expectation covers both halves of the rule as long as Cancel is the last button wherever a type has one, which is the order these types use.

For an MB_YESNO box, IDCANCEL must give IDNO while IDYES stays IDYES. For an MB_OKCANCEL box, IDYES must give IDCANCEL. Neither of the unoffered cases has an expectation at these places now. The lone OK button is the edge case worth having, since there even IDCANCEL must turn into IDOK.

AnswerFor alone does not show that Execute applies the mapping, so I also want one box that ends inside its own loop. During can set mrCancel on a running MB_YESNO box after 100 milliseconds, and Run must then return IDNO. I leave out MB_DEFBUTTON2 on purpose: the focus is then on Yes, so an implementation that falls back to the default button would answer IDYES and fail. Run probably needs no change, because it already reports a timeout separately from the answer.

@@ -129,6 +129,20 @@
   }
 }
 
+TEST_F(MessageBoxTest, AResultThatNoButtonOffersCountsAsCancelOrTheLastButton) {
+  for (const TBoxType& T : BoxTypes) {
+    auto* Box = new TMessageForm(App.get(), "Text", "Caption", T.Flags);
+    for (int Result : {IDOK, IDCANCEL, IDRETRY, IDYES, IDNO}) {
+      // Where a type has a Cancel button it is the last one, so the last answer serves both rules.
+      int Expected = T.Answers.back();
+      for (int Answer : T.Answers)
+        if (Answer == Result) Expected = Result;
+      EXPECT_EQ(Box->AnswerFor(Result), Expected) << T.Flags << " ended with " << Result;
+    }
+    delete Box;
+  }
+}
+
 TEST_F(MessageBoxTest, TabMovesTheFocusAndEnterAnswersWithTheFocusedButton) {
   auto* Box = new TMessageForm(App.get(), "Text", "Caption", MB_YESNO);
   Display->Key(VK_TAB);
@@ -156,6 +170,14 @@
   Box = new TMessageForm(App.get(), "Text", "Caption", MB_OKCANCEL);
   Display->RequestClose(Box->Handle());
   EXPECT_EQ(Run(Box), IDCANCEL);
+  delete Box;
+}
+
+TEST_F(MessageBoxTest, AYesNoBoxEndedWithCancelByTheProgramAnswersNo) {
+  auto* Box = new TMessageForm(App.get(), "Text", "Caption", MB_YESNO);
+  // The focus is on Yes, so No can't come from the default button.
+  During(100, [&] { Box->SetModalResult(mrCancel); });
+  EXPECT_EQ(Run(Box), IDNO);
   delete Box;
 }
 
